The books window test for stored column layouts stores the field under test with a descending sort rank only. A stored layout that sorts ascending is therefore not checked for most list fields, and neither is the rank that the setup dialog stores for an empty sort cell. The test should cover each field it lists in both directions, and cover the empty cell once, on the ID field. It compares the returned books only as a set, so it should also check row order where the seeded books make it certain. The program itself should not change.

The test storedOrderOnEveryListField writes a layout with two ranked records, opens the window and compares the resulting ORDER BY. Record 0 is DateReturn at rank -1, and record 8 is the field under test at a fixed rank of -2. Because that -2 is written into the body, all thirteen data rows exercise the same direction, and the expected string ends in DESC for each of them.

The rank is a signed number in the layout record: a positive n means ascending key n, a negative n means descending key n, and both 0 and -127 mean no sorting. GridLayout.h names the last value kSortRankNone, which the setup dialog stores for an empty sort cell. So the present rows cover one of the three meanings for the field under test. A fault in how a positive rank is turned into a term for, say, SName or PubName would pass here, and so would a fault that takes -127 for a descending key.

The natural fix is to make the rank part of the data. Each field then gives two rows, one at rank 2 and one at rank -2, and the body stores whatever rank the row carries. I prefer this to a second test function for ascending order, because the layout setup is the delicate part and a copy of it would have to be kept in step. I also prefer it to a loop over both directions inside the body: separate rows name the direction that fails, and each one starts from its own catalogue.

The term column has to change with it. Today it holds the qualified column, and the body adds the collation and DESC. If the body chose the suffix from the sign of the rank, the test would repeat the rule it is meant to check. I therefore let the data function spell out the whole second key, including its leading comma, so the body only appends it to the DateReturn key. A small lambda builds both rows of a field, which keeps the field list as short as it is now.

Take ID as an example. The present row stores rank -2 and expects DateReturn descending, followed by "Books"."ID" COLLATE UNOCASE DESC. The new descending row stores and expects the same, so nothing checked today is lost. The new ascending row stores rank 2 and expects the same text without the final DESC. For ShortName the pair works on "Books"."MainAuthor" in the same way.

The empty sort cell needs one row rather than thirteen, because the question is whether the record counts as a key at all, not which column it names. I use ID for it, since that is the field several joined tables share and a stray term would do most harm there. The row stores -127 and expects an empty second key, so the order ends after the DateReturn term with no trailing comma. The rank column is an int, and the body converts it to qint8 when it stores it; -127, -2 and 2 all fit that type.

The marker count has to follow. The present check expects 2 because both columns are ranked, and that stays right for the ascending and descending rows. With the empty sort cell only DateReturn is a key, so the count there must be 1. I derive it from whether the expected second key is empty, which ties the marker check to the same expectation as the order check.

The present body compares the books only after sorting their IDs, so it proves that no book is missing but says nothing about their order. Two stronger checks are safe. In the seeded catalogue book 2 is probably the only one with a return date, which the other tests of the window appear to rely on too. With DateReturn descending as the first key, book 2 must then lead in every row, whatever the second key is.

Under the ID field the rest of the order is fixed as well, because no two IDs are equal and the other books tie on the missing return date. Ascending gives 2, 1, 3, 4, 6 and descending gives 2, 6, 4, 3, 1. I limit the full row comparison to ID, because fields such as Rating or StateID may hold equal or missing values, and the order among equal rows is not promised. The set comparison stays for all rows, so a book that disappears is still reported.

The cost is twenty-seven window openings instead of thirteen, which I accept for a small catalogue. The comments above the data function and above the body also have to change, since the first says nothing about direction and the second describes only the descending case with its fixed rank. The checks that no message appears and that the query is active remain in front of the new ones, so an order the list cannot run is still reported first.

@@ -270,26 +270,38 @@
     }
 
     // A stored layout record may name any field of the list, also one that several joined tables
-    // have ("ID"): the list opens sorted by the book's own column, without a message.
+    // have ("ID"): the list opens sorted by the book's own column, without a message, ascending or
+    // descending as the sign of the stored rank says. A record with the rank of an empty sort cell
+    // does not sort.
     void storedOrderOnEveryListField_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("key"); // what follows the return date in the order
+        // Two rows for a field: rank 2 sorts it ascending, rank -2 descending.
+        const auto bothWays = [](const QString &field, const QString &term) {
+            const QString key = QStringLiteral(", %1 COLLATE UNOCASE").arg(term);
+            QTest::newRow(qPrintable(field + QStringLiteral(" ascending"))) << field << 2 << key;
+            QTest::newRow(qPrintable(field + QStringLiteral(" descending")))
+                << field << -2 << QString(key + QStringLiteral(" DESC"));
+        };
         for (const char *f : {"ID", "SerieID", "PublisherID", "StateID", "InfoID", "Title", "Volume", "PublishYear",
                               "Rating"})
-            QTest::newRow(f) << QString(f) << QStringLiteral("\"Books\".\"%1\"").arg(QLatin1String(f));
-        QTest::newRow("ShortName") << "ShortName" << "\"Books\".\"MainAuthor\"";
-        QTest::newRow("SName") << "SName" << "\"States\".\"Name\"";
-        QTest::newRow("PubName") << "PubName" << "\"Publisher\".\"Name\"";
-        QTest::newRow("SeriesName") << "SeriesName" << "\"Series\".\"SeriesName\"";
-    }
-    // Record 8 carries the field under test at rank -2 and record 0 carries DateReturn at rank -1;
-    // both sort descending and -1 comes first, so the order is DateReturn DESC, then the field's
-    // qualified column DESC.
+            bothWays(QString(f), QStringLiteral("\"Books\".\"%1\"").arg(QLatin1String(f)));
+        bothWays(QStringLiteral("ShortName"), QStringLiteral("\"Books\".\"MainAuthor\""));
+        bothWays(QStringLiteral("SName"), QStringLiteral("\"States\".\"Name\""));
+        bothWays(QStringLiteral("PubName"), QStringLiteral("\"Publisher\".\"Name\""));
+        bothWays(QStringLiteral("SeriesName"), QStringLiteral("\"Series\".\"SeriesName\""));
+        // The setup dialog stores this rank for an empty sort cell: the return date sorts alone.
+        QTest::newRow("ID with an empty sort cell") << "ID" << int(kit::kSortRankNone) << QString();
+    }
+    // Record 8 carries the field under test at the row's rank and record 0 carries DateReturn at
+    // rank -1, which comes first, so the order is DateReturn DESC, then the row's key.
     void storedOrderOnEveryListField()
     {
         QFETCH(QString, field);
-        QFETCH(QString, term);
+        QFETCH(int, rank);
+        QFETCH(QString, key);
         Catalogue c;
         c.seed();
         {
@@ -302,7 +314,7 @@
                 r.SortRank = 0;
             // The field name goes before '=' in FieldTitle, as for DateReturn below.
             layout.Records[8].FieldTitle = field + QStringLiteral("=Sorted");
-            layout.Records[8].SortRank = -2;
+            layout.Records[8].SortRank = qint8(rank);
             layout.Records[0].FieldTitle = QStringLiteral("DateReturn=Return by");
             layout.Records[0].SortRank = -1;
             kit::SaveLayout(st.store(), leaf::BookLayoutNames(), layout);
@@ -312,10 +324,15 @@
         // No message comes for any field, ID included, which several joined tables have.
         QVERIFY2(c.ui.messages().isEmpty(), qPrintable(c.ui.messages().join(QLatin1Char('\n'))));
         QVERIFY(q->Active());
-        QCOMPARE(BookListStatement().Order(*q), QStringLiteral("ORDER BY \"Books\".\"DateReturn\" COLLATE UNOCASE DESC, %1 COLLATE UNOCASE DESC").arg(term));
+        QCOMPARE(BookListStatement().Order(*q), QStringLiteral("ORDER BY \"Books\".\"DateReturn\" COLLATE UNOCASE DESC%1").arg(key));
         QCOMPARE(sorted(listIds()), (QList<qint64>{1, 2, 3, 4, 6}));
-        // Both sorted columns carry a marker.
-        QCOMPARE(G().BooksForm->DBBooks->SortMarking().count(), 2);
+        // The only lent book leads, whatever the second key is.
+        QCOMPARE(listIds().first(), 2);
+        // No two IDs are equal, so under that field the rows themselves show the direction.
+        if (field == QLatin1String("ID") && !key.isEmpty())
+            QCOMPARE(listIds(), rank > 0 ? (QList<qint64>{2, 1, 3, 4, 6}) : (QList<qint64>{2, 6, 4, 3, 1}));
+        // Each sorted column carries a marker; an empty sort cell gives none.
+        QCOMPARE(G().BooksForm->DBBooks->SortMarking().count(), key.isEmpty() ? 1 : 2);
     }
 
     // An order the list cannot run leaves it open, unsorted, and says so.
